The checks decide what kind of protective device they deal with in several unrelated places. The trip multiples sit in requiredCurrent, the choice between In and Iуст is made separately in readInputs, judgeTime and judgeDevice, and the fuse's exemption from the making check is a condition inside judgeDevice, which also mixes the conditions of several checks. Changing or adding a device means finding all of these by hand. Describe each kind of device in one place, stop the build when the descriptions and the device list differ in number, and make each verdict readable separately. Results, verdicts and failures must stay as they are.

The checks treat the five kinds of protective device differently in three respects: the multiple of current that must trip the device, the value that multiple applies to, and whether the making check applies at all. Today each respect is expressed as a comparison with an enum value at the point where it is needed. requiredCurrent has a switch, readInputs, judgeTime and judgeDevice each compare the device with BreakerInstantaneous, and judgeDevice also compares it with Fuse.

These comparisons do not all ask the same question, although they look alike. In readInputs the comparison means that Iуст has to be read. In judgeTime it selects the value that must be present before the time can be judged. In judgeDevice it means that Iуст is needed in addition to In. All three follow from a single fact, that the release is set by Iуст rather than by In, and that fact is written nowhere. If a second device with a setting were added, the compiler could at best point at the switch in requiredCurrent, and the other three comparisons would silently treat the device as one rated by In.

I want that fact, the multiples and the making exemption to stand together in a small table with one row per device. A row holds the multiple up to In = 100 A, the multiple above it, a flag saying that the base is Iуст, and a flag saying that the making check applies. The places that now compare enum values then ask the row instead.

The code suggests a cheaper alternative, a helper that returns true for the instantaneous release and replaces the repeated comparison. It would shorten three lines, but the multiples and the fuse's exemption would stay elsewhere, so a device would still have no single description. A class per device would go too far the other way, because the differences are two numbers and two flags, with no behaviour of their own.

Only the release has a multiple that depends on In: 1.4 up to and including 100 A, and 1.25 above. I give every row both multiples and repeat the same number for the others. The repetition is slightly clumsy, but it lets requiredCurrent be one expression without a special case. The comparison has to remain less than or equal, since the unit tests pin 1400 A at In = 100 and 1250 A at In = 100.0001 for a setting of 1000 A.

Replacing a switch by a table has a cost: a compiler that warns about an enum value without a case no longer helps here. To make up for that, I assert at compile time that the table has as many rows as kDeviceTexts, the list of device names. A device added to that list without a rule then stops the build. The assertion compares counts only, so it does not catch two rows for the same device, but in a table of five rows such a mistake is easy to see.

A value outside the enum also needs care, because today it has defined results. requiredCurrent returns 0 for it, In is the value it needs, and the making check still applies because the device is not Fuse. I keep this with a fallback row whose multiples are 0, whose base is In and whose making flag is set. Treating such a value as an error would be a different decision, and nothing here calls for it.

The second half of the work is judgeDevice. It currently declares a lambda that writes into the verdict array, and then runs through nested conditions: Icu guards both breaking and making, with the fuse test inside, while Sмин guards the thermal check. judgeTime follows another convention again, receiving a reference to its slot and possibly leaving it untouched. To learn when one verdict is left unjudged, a reader has to combine the surrounding conditions with the initial contents of the array.

I prefer one function per check, each returning its Verdict. When a value it needs is missing, the function returns the matching entry of kUnjudged, which is exactly what the slot holds today when nothing writes to it. judgeDevice then builds the whole array from five calls in the order of Check: sensitivity, breaking, making, thermal, time. The elements of a braced list are evaluated from left to right, so the checks also run in today's order if an arithmetic helper throws.

Take a release with In = 160 A and Iуст = 1600 A. At present the switch picks 1.25 because 160 exceeds 100, and returns 2000 A, so the sensitivity limit is 2 kA. With the table, the release's row supplies 1.25 as the upper multiple and Iуст as the base, and the limit is again 1.25 · 1600 = 2000 A, or 2 kA. If In is left empty and Iуст stays, the present code leaves sensitivity unjudged but goes on to the time check, since judgeTime needs only Iуст for this device. The new functions must keep that asymmetry, so the sensitivity function asks for In as well as the base, and the time function asks for the base alone.

Now take a fuse with Icu = 10 kA. Today the breaking check compares Iк(3) with 10 kA and the making slot stays unjudged, because the fuse test blocks it. In the new form the breaking function does the same comparison, and the making function returns the unjudged verdict because the fuse's row has no making capacity. For a breaker with the same Icu, n is 1.7, and iуд is compared with 17 kA both before and after.

The multiplication itself deserves attention, because a unit test compares requiredCurrent with the result of currentWithin by exact equality. The new expression still multiplies the same two doubles once, the multiple and In or Iуст, so it yields the same bits. I avoid deriving the multiple through any further arithmetic, which could introduce a rounding difference.

The signatures of requiredCurrent and judgeDevice stay as declared, which matters because core/tree_loop.cpp calls judgeDevice directly. The rule table and the new functions belong in the unnamed namespace, so nothing outside this code can come to depend on them. In readInputs, Iуст must still be parsed only for the device whose base it is, so that a malformed Iуст text left over from another choice of device causes no failure.

Since the outcome is meant to be identical, the existing expectations are the main safeguard. Beyond them, a test should pin down the combinations in which the conditions differ: a release with Iуст but no In, a release with In but no Iуст, where neither sensitivity nor time is judged, a fuse with Icu given, and a cross-section given at a point without Ta, where the thermal verdict stays unjudged. A malformed Iуст text with a C breaker would confirm that readInputs still ignores it.

@@ -3,8 +3,9 @@
  * θк, and judges the protective device against them. readInputs parses tоткл and θк and
  * range-checks them before the optional In, Iуст, Icu and S. wordVerdicts then picks the device's
  * point and the line's end, calls judgeDevice, and formats each value as Fixed4 text. judgeDevice
- * fills Bк and Sмин when Ta exists and writes each verdict only when its inputs are given, leaving
- * the time verdict to judgeTime. calculateChecks wraps the whole run in runCheck.
+ * fills Bк and Sмин when Ta exists and collects the verdicts from one function per check, each
+ * left unjudged when its inputs are not given. What sets the kinds of device apart stands in
+ * kDeviceRules. calculateChecks wraps the whole run in runCheck.
  */
 #include "core/fault_checks.h"
 
@@ -22,6 +23,38 @@
 // The double goes through toFixed, so a value that does not fit Fixed4 throws its Failure.
 std::string text(double value) { return toFixed(value).toText(); }
 std::string text(Fixed4 value) { return value.toText(); }
+
+// What sets one kind of protective device apart in the checks.
+struct DeviceRule {
+    ProtectiveDevice device;
+    // The current that must trip the device, as a multiple of its base: factor for In up to
+    // kFactorStep, factorAbove for a greater In.
+    double factor, factorAbove;
+    bool bySetting;       // the base is Iуст, not In
+    bool makingCapacity;  // the making check applies
+};
+
+constexpr double kFactorStep = 100.0;  // A
+
+constexpr DeviceRule kDeviceRules[] = {
+    {ProtectiveDevice::BreakerB, 5.0, 5.0, false, true},
+    {ProtectiveDevice::BreakerC, 10.0, 10.0, false, true},
+    {ProtectiveDevice::BreakerD, 20.0, 20.0, false, true},
+    // Example: In = 160 A and Iуст = 1600 A give 1.25 · 1600 = 2000 A. At In = 100 A the factor is
+    // still 1.4.
+    {ProtectiveDevice::BreakerInstantaneous, 1.4, 1.25, true, true},
+    {ProtectiveDevice::Fuse, 3.0, 3.0, false, false},
+};
+static_assert(std::size(kDeviceRules) == kDeviceTexts.size(), "every listed device needs its rule");
+
+// A value outside the enum requires 0 A and is otherwise treated as a breaker rated by In.
+constexpr DeviceRule kUnknownDevice = {ProtectiveDevice{}, 0.0, 0.0, false, true};
+
+const DeviceRule& deviceRule(ProtectiveDevice device) {
+    for (const DeviceRule& rule : kDeviceRules)
+        if (rule.device == device) return rule;
+    return kUnknownDevice;
+}
 
 // What the checks read: the loop, θк, and the device's and cable's values.
 struct Inputs {
@@ -42,7 +75,7 @@
     r.device.ratedCurrent = optionalPositive(in.in);
     // Iуст is read only for the instantaneous release, so a malformed Iуст text is never read for
     // the other devices.
-    if (in.device == ProtectiveDevice::BreakerInstantaneous) r.device.setting = optionalPositive(in.iset);
+    if (deviceRule(in.device).bySetting) r.device.setting = optionalPositive(in.iset);
     r.device.icu = optionalPositive(in.icu);
     r.device.crossSection = optionalPositive(in.s);
     // parallel keeps its default of 1, because CheckTexts carries no count of parallel cables.
@@ -94,17 +127,9 @@
 }
 
 double requiredCurrent(ProtectiveDevice device, double ratedCurrent, double releaseSetting) {
-    switch (device) {
-    case ProtectiveDevice::BreakerB: return 5.0 * ratedCurrent;
-    case ProtectiveDevice::BreakerC: return 10.0 * ratedCurrent;
-    case ProtectiveDevice::BreakerD: return 20.0 * ratedCurrent;
-    // Example: In = 160 A and Iуст = 1600 A give 1.25 · 1600 = 2000 A. At In = 100 A the factor is
-    // still 1.4.
-    case ProtectiveDevice::BreakerInstantaneous: return (ratedCurrent <= 100.0 ? 1.4 : 1.25) * releaseSetting;
-    case ProtectiveDevice::Fuse: return 3.0 * ratedCurrent;
-    }
-    // A value outside the enum yields 0.
-    return 0.0;
+    const DeviceRule& rule = deviceRule(device);
+    const double factor = ratedCurrent <= kFactorStep ? rule.factor : rule.factorAbove;
+    return factor * (rule.bySetting ? releaseSetting : ratedCurrent);
 }
 
 double makingFactor(double icuKa) {
@@ -122,25 +147,56 @@
 
 namespace {
 
+// The verdict of a check while a value it compares is not given.
+Verdict notJudged(Check check) { return kUnjudged[static_cast<std::size_t>(check)]; }
+
+// The value the device's trip multiple applies to: Iуст or In.
+const std::optional<PositiveInput>& baseCurrent(const DeviceInputs& in, const DeviceRule& rule) {
+    return rule.bySetting ? in.setting : in.ratedCurrent;
+}
+
+// The minimum current at the end of the line against the one that must trip the device.
+Verdict judgeSensitivity(const DeviceInputs& in, const DeviceRule& rule, const PointCurrents& end) {
+    // In is needed even where Iуст is the base, because In selects the factor.
+    if (!in.ratedCurrent || !baseCurrent(in, rule)) return notJudged(Check::Sensitivity);
+    const double setting = in.setting ? in.setting->value : 0.0;
+    const double need = requiredCurrent(in.device, in.ratedCurrent->value, setting);
+    return judge(Check::Sensitivity, toFixed(end.ik1min), toFixed(div(need, 1000.0)));
+}
+
+// The maximum Iк(3) at the device against Icu in kA, as shown.
+Verdict judgeBreaking(const DeviceInputs& in, const PointCurrents& device) {
+    if (!in.icu) return notJudged(Check::Breaking);
+    return judge(Check::Breaking, device.ik3, in.icu->shown);
+}
+
+// iуд at the device against n·Icu. For a breaker, Icu = 10 kA gives n = 1.7, so iуд is compared
+// with 17 kA. A fuse gets no making check.
+Verdict judgeMaking(const DeviceInputs& in, const DeviceRule& rule, const PointCurrents& device) {
+    if (!in.icu || !rule.makingCapacity) return notJudged(Check::Making);
+    return judge(Check::Making, toFixed(device.iud), toFixed(mul(makingFactor(in.icu->value), in.icu->value)));
+}
+
+// The cross-section of all parallel cables against Sмин, which exists only when Ta does.
+Verdict judgeThermal(const DeviceInputs& in, const std::optional<double>& smin) {
+    if (!in.crossSection || !smin) return notJudged(Check::Thermal);
+    return judge(Check::Thermal, mul(in.crossSection->shown, in.parallel), toFixed(*smin));
+}
+
 // The disconnection time: judged with In (Iуст for the release), unassessed
 // without a zone for the device.
-void judgeTime(const DeviceInputs& in, const PointCurrents& end, double lineVoltage, Verdict& out) {
-    const bool instantaneous = in.device == ProtectiveDevice::BreakerInstantaneous;
-    // The instantaneous release needs Iуст and the other devices need In. Without it, the verdict
-    // passed in stays as it was.
-    if (!(instantaneous ? in.setting : in.ratedCurrent)) return;
+Verdict judgeTime(const DeviceInputs& in, const DeviceRule& rule, const PointCurrents& end, double lineVoltage) {
+    // Unlike the sensitivity, the time of the instantaneous release is judged without In.
+    if (!baseCurrent(in, rule)) return notJudged(Check::Time);
     const double rated = in.ratedCurrent ? in.ratedCurrent->value : 0.0;
     const auto zone = timeZone(in.device, rated, in.setting ? in.setting->value : 0.0);
     const Fixed4 seconds = disconnectionLimit(in.circuit, lineVoltage);
     const auto need = zone ? currentWithin(*zone, seconds.toDouble()) : std::nullopt;
     // With no zone, or no current found within the limit, the time is marked unassessed and In is
     // shown where it was given.
-    if (!need) {
-        out = {Check::Time, Outcome::Unassessed, in.ratedCurrent ? in.ratedCurrent->shown : Fixed4{}};
-        return;
-    }
+    if (!need) return {Check::Time, Outcome::Unassessed, in.ratedCurrent ? in.ratedCurrent->shown : Fixed4{}};
     // need is in amperes and is divided by 1000 to compare with the minimum current in kA.
-    out = judge(Check::Time, toFixed(end.ik1min), toFixed(div(*need, 1000.0)), seconds);
+    return judge(Check::Time, toFixed(end.ik1min), toFixed(div(*need, 1000.0)), seconds);
 }
 
 }  // namespace
@@ -158,30 +214,10 @@
         j.smin = div(mul(1000.0, sqrt(*j.bk)), cableConstant(in.cable));
     }
 
-    // A verdict is judged only when the values it compares are given.
-    const auto verdict = [&j](Check check, Fixed4 value, Fixed4 limit) {
-        j.verdicts[static_cast<std::size_t>(check)] = judge(check, value, limit);
-    };
-    const bool instantaneous = in.device == ProtectiveDevice::BreakerInstantaneous;
-    // The instantaneous release needs both values: In selects the 1.4 or 1.25 factor and Iуст is
-    // the base it multiplies.
-    if (in.ratedCurrent && (!instantaneous || in.setting)) {
-        const double setting = in.setting ? in.setting->value : 0.0;
-        const double need = requiredCurrent(in.device, in.ratedCurrent->value, setting);
-        verdict(Check::Sensitivity, toFixed(end.ik1min), toFixed(div(need, 1000.0)));
-    }
-    if (in.icu) {
-        // The breaking check compares the maximum Iк(3) at the device with Icu in kA, as shown.
-        verdict(Check::Breaking, device.ik3, in.icu->shown);
-        // A fuse gets no making check. For a breaker, Icu = 10 kA gives n = 1.7, so iуд is
-        // compared with 17 kA.
-        if (in.device != ProtectiveDevice::Fuse)
-            verdict(Check::Making, toFixed(device.iud), toFixed(mul(makingFactor(in.icu->value), in.icu->value)));
-    }
-    // Sмин exists only when Ta does, so without Ta the thermal verdict is not judged.
-    if (in.crossSection && j.smin) verdict(Check::Thermal, mul(in.crossSection->shown, in.parallel), toFixed(*j.smin));
-    // judgeTime writes straight into the time slot and may leave it unjudged.
-    judgeTime(in, end, lineVoltage, j.verdicts[static_cast<std::size_t>(Check::Time)]);
+    const DeviceRule& rule = deviceRule(in.device);
+    // The verdicts stand in the order of Check.
+    j.verdicts = Verdicts{judgeSensitivity(in, rule, end), judgeBreaking(in, device), judgeMaking(in, rule, device),
+                          judgeThermal(in, j.smin), judgeTime(in, rule, end, lineVoltage)};
     return j;
 }
 
